The metrics endpoint compares the requested path byte for byte with the configured one. A path that contains a space therefore cannot be reached: a client has to send the space as %20, and that gets a 404. Even "/%6Detrics" is refused where "/metrics" is served. A request whose path uses percent-escapes should be treated as a request for the path they spell. The 404 text should name the path in a form that can be requested when it contains characters a URL cannot carry. Malformed escapes should still get 404, and plain paths should behave as today.

The need comes from the comparison in answerRequest. It tests request.path != path on the raw bytes, and the comment above it says outright that no percent-decoding takes place. The value in request.path is the target up to the first '?', copied exactly as the client sent it. An escape such as %20 therefore reaches the comparison as three characters and can only match a configured path that contains those same three characters.

For a path that contains a space this leaves no way in. parseRequestHead refuses any target byte that is at or below ' ' or equal to 0x7f, so the client cannot send the space raw. If it sends the escape instead, the comparison fails. The document is configured and the server is running, yet no spelling of that path reaches it. A path with a '?' in it has the same problem, because the target is cut at the first '?' and the rest counts as the query.

Take the configured path "/fleet metrics" and the request line "GET /fleet%20metrics HTTP/1.1". Today request.path is "/fleet%20metrics", which differs from "/fleet metrics", so the answer is 404 with the text "not found; the metrics are at /fleet metrics". That text names a path that the client cannot send as written. With the new comparison, %20 is read as a space, the two paths agree, and the request goes on to the method check.

The second example uses the ordinary path "/metrics". A request for "/%6Detrics" gets 404 today, although 0x6D is the letter m and generic URL rules treat an escaped letter as the letter itself. After the change it counts as "/metrics". A request for "/metrics" matches on the first, byte-for-byte test, exactly as it does now.

I keep that byte-for-byte test as the first step of namesPath and do not rely on decoding alone. Someone may have worked around the gap by configuring "/fleet%20metrics" literally, and such a setup is served today. If only the decoded form were compared, the request would become "/fleet metrics" and stop matching the literal setting. Accepting either form keeps that setup working, at the small cost that a path with a literal escape in it has more than one accepted spelling.

One alternative is to decode inside parseRequestHead and store the result in out.path. I decide against it because RequestHead documents that field as the target without its query, and a caller of the parser may rely on the raw text. It would also lose the distinction that the literal match needs. What does matter there is the order: the query is cut off before any escape is interpreted, so %3F remains part of the path and does not start a query. I state this in the comment, since namesPath depends on it.

The other alternative is to encode the configured path once and compare encoded strings. That fails because one path has several valid encodings: hex digits may be upper or lower case, and a client may escape characters that need no escape. Decoding the request gives a single form to compare. namesPath does this while walking both strings, so it builds no temporary string and stops at the first character that differs.

Malformed escapes need a definite rule. A '%' with fewer than two characters after it, or with a character that is not a hex digit, makes namesPath return false, so "/metrics%" and "/%zzmetrics" still get 404 when the path is "/metrics". I prefer this to a 400, because they get 404 today and the request line itself is well formed. The length check comes before the two digits are read, so a '%' at the end never reads past the string. A '+' stays a plus sign, since it stands for a space only in form data and not in a path.

An escaped slash also decodes, so "/a%2Fb" matches a configured "/a/b". Strictly, a reserved character and its escape may mean different things in a URL. Here the path is compared with one configured string and is not split into segments, so I see no second meaning that the client could intend. The decoded bytes are used for this comparison only.

The 404 text has to follow, or it would keep naming a path that cannot be requested. targetFor returns the path unchanged if it has no space, control character, byte from 0x7f up, '?' or '#'. Otherwise it escapes those characters and also every '%', because a lone '%' beside real escapes would be ambiguous. "/fleet metrics" is then announced as "/fleet%20metrics", and the text for "/metrics" is the same as before. The result always leads back to the document: an unchanged path matches literally, and an escaped one decodes to the configured path.

One more consequence concerns the method. The path check comes before the method check, so a POST to "/%6Detrics" now gets 405 where it got 404, just as a POST to "/metrics" does. That follows from treating both spellings as the same path, and the comment on the order of the two checks stays true. The unit tests call answerRequest with "/metrics" and an unescaped request, and that combination takes the literal match.

Tests can call answerRequest directly, without a socket. They should pin down that "/fleet%20metrics" is served for "/fleet metrics", that "%6D" and "%6d" both work for "/metrics", and that a literally configured "/fleet%20metrics" still answers to itself. They should also cover a truncated escape, a non-hex escape, and a decoded path that is only a prefix of the configured one, all giving 404. For the hint, one case with a space and one with both a space and a '%' are enough, ideally by requesting the announced path and expecting a 200.

@@ -1,6 +1,7 @@
 // A small HTTP/1.1 endpoint that serves one text document on one path (the metrics).
 #include "support/text_endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <asio/ip/v6_only.hpp>
@@ -31,6 +32,35 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the path of a request means `path`: either byte for byte, or once its percent-escapes
+// (RFC 3986 section 2.1) are decoded. A malformed escape matches only byte for byte.
+bool namesPath(std::string_view requested, std::string_view path) {
+  // First as it stands, so that a path configured with a literal "%20" is found under that name.
+  if (requested == path) return true;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < requested.size(); ++i, ++at) {
+    char c = requested[i];
+    if (c == '%') {
+      if (requested.size() - i < 3) return false;
+      const int high = hexValue(requested[i + 1]);
+      const int low = hexValue(requested[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (at == path.size() || path[at] != c) return false;
+  }
+  return at == path.size();
+}
+
 // Where the head ends (the index after its empty line), or npos.
 std::size_t headEnd(std::string_view data) {
   // Both kinds of empty line are looked for and the earlier one wins. "GET / HTTP/1.1\n\n" has its
@@ -44,12 +74,37 @@
   return lf + 2;
 }
 
+// The path as a client can ask for it; namesPath() accepts the result for the same `path`.
+std::string targetFor(std::string_view path) {
+  const auto needs_escape = [](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7f || c == '?' || c == '#';
+  };
+  // Left alone if it can be sent as it is, even with a '%' in it: it then matches byte for byte.
+  if (std::none_of(path.begin(), path.end(), needs_escape)) return std::string(path);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (!needs_escape(c) && c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Held through a shared_ptr by the endpoint and by each connection, so the path and the document
 // function outlive whichever goes first. The count is a plain integer without a lock: it relies on
 // connections starting and ending on the endpoint's executor.
 struct TextEndpoint::Served {
+  // As given to open(). It may hold characters that a request has to escape: "/a b" is served to a
+  // client that asks for "/a%20b".
   std::string path;
   std::string content_type;
   std::function<std::string()> document;
@@ -190,8 +245,9 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   }
   out.method = std::string(method);
-  // Without a '?' the whole target is kept; "/metrics?x=1" gives "/metrics". `out` is written only
-  // once all checks have passed.
+  // Without a '?' the whole target is kept; "/metrics?x=1" gives "/metrics". Percent-escapes stay
+  // as they were sent, so a "%3F" belongs to the path and does not start a query. `out` is written
+  // only once all checks have passed.
   out.path = std::string(target.substr(0, target.find('?')));
   return true;
 }
@@ -204,11 +260,11 @@
   if (!parseRequestHead(head, request)) {
     return response("400 Bad Request", "", kPlain, "bad request\n", true);
   }
-  // The path is compared byte for byte, without percent-decoding, and before the method, so a POST
-  // to another path gets 404, not 405.
-  if (request.path != path) {
+  // The path may be spelled with percent-escapes. It is compared before the method, so a POST to
+  // another path gets 404, not 405.
+  if (!namesPath(request.path, path)) {
     return response("404 Not Found", "", kPlain,
-                    "not found; the metrics are at " + std::string(path) + "\n", true);
+                    "not found; the metrics are at " + targetFor(path) + "\n", true);
   }
   if (request.method != "GET" && request.method != "HEAD") {
     return response("405 Method Not Allowed", "Allow: GET, HEAD\r\n", kPlain,
